The benchmark spends much of its run on work that is not SQLite's. Filling the branch builds a list of variants for each of its 960 000 cells, and prepares and commits separately for every institution. The raw read that serves as the export floor checks the column again for every value it fetches, and regrows its result list as rows arrive. Make the fill and the raw read as lean as the database layer allows, with the same cells stored and the same rows read in the same order. The export ratio may rise a little, because its floor becomes stricter.

Two loops here run once per cell. The first is in fill, which stores 20 tables of 40 columns by 60 rows for an owner, so 48 000 inserts per institution and 960 000 for the branch of 20. The second is in rawRead, which fetches the same 48 000 rows per institution and is the floor that the export time is divided by. Both do work per cell that has nothing to do with SQLite.

In fill, each insert passes a braced list to bindAll, which takes a QVariantList. Every cell therefore builds six QVariants and a list to hold them, only for the values to be unpacked again into bindings. The Query class offers bindInt64 and bindDouble for exactly this situation, statements run a very large number of times. In addition, main calls fill once per institution, so the same insert is prepared 20 times and there are 20 transactions, each with its own commit.

I make fill take the list of owners, so that one Transaction and one prepared Query cover the whole branch. The institutions are created first and filled afterwards, which keeps the calls to addInstitution outside the open transaction. The owner becomes the outermost loop, so cells are still inserted owner by owner, then by table, column and row. The one cost is a larger transaction: all 960 000 inserts are pending until the commit. For a temporary database that only this program uses, that is acceptable, and a failure part way ends the benchmark anyway.

Owner, year and table change rarely or not at all, so binding them once outside the inner loops is tempting. That would rely on Query::reset keeping earlier bindings, and its description only says that it rewinds the statement so it can run again with new ones. I bind all six positions for every cell instead, as bindAll does today. A typed bind of an integer is cheap, and the saving that matters comes from dropping the variants and the list.

The stored values must not move. For owner 1, column 4 and row 5, the present expression gives (28 + 65 + 1) % 1000 + 0.5 = 94.5, and the new one gives 94.5 as well, bound as a double at position 2. For owner 20, column 43 and row 64, the sum is 301 + 832 + 20 = 1153, so both store 153.5. The column, row, table, year and owner go in as integers, as they do now.

In rawRead, toInt and toDouble already avoid QVariant, but they are the general accessors and probably check the column on each call. expectColumns checks once that the statement gives four columns, after which intAt and doubleAt fetch without a check of their own. Both are meant for rows that next() gave, which is how this loop uses them. The list also starts empty and reallocates as it grows, although the fixture fixes its size at 48 000 rows. Reserving that many up front removes the regrowth from the timed floor.

Using KeyedRows and rows_into for the floor would avoid even the step per row. I leave that out, because the floor is meant to be a plain prepared select read by hand, and a receiver called from inside SQLite's loop is a different kind of read. The import floor goes through bench::rawReplace, which is a shared helper, so it is not part of this work. A leaner raw read lowers the denominator of the export ratio, so export ratios from before and after should not be compared directly.

The size of one institution is now needed both for the reserve and for the printed cell count, so I give it a name, kCells. The printed counts remain 48 000 for one institution and 960 000 for the branch. A check should pin down that each owner has 48 000 stored rows, that a few cells hold the values worked out above, and that rawRead returns them ordered by table, column and row.

@@ -24,6 +24,8 @@
 constexpr int kTables = 20;
 constexpr int kDataColumns = 40;
 constexpr int kDataRows = 60;
+// The data cells of one institution's year: 48 000.
+constexpr int kCells = kTables * kDataColumns * kDataRows;
 constexpr int kFixcols = 2;
 constexpr int kFixrows = 3;
 constexpr int kBranch = 20;
@@ -35,24 +37,32 @@
 // are measured the same way.
 double seconds(const std::function<void()>& work) { return bench::bestSeconds(work); }
 
-// Inserts one value for every data cell of every given table for the owner. Data columns run from
+// Inserts one value for every data cell of every given table for each owner. Data columns run from
 // kFixcols + 2 = 4 to kFixcols + kDataColumns + 1 = 43 and rows from 5 to 64, so each table gets
 // 40 by 60 values. The value mixes column, row and owner: owner 1, column 4, row 5 gives (28 + 65
 // + 1) % 1000 + 0.5 = 94.5, so institutions' files differ.
-void fill(Database& data, const QList<int>& tables, int owner)
+void fill(Database& data, const QList<int>& tables, const QList<int>& owners)
 {
-    // One transaction for all 48 000 inserts of an institution, so they are committed once.
+    // One transaction and one statement for the inserts of all owners, so they are prepared and
+    // committed once.
     Transaction tx(data);
     Query insert(data, QStringLiteral(R"(insert into "data" ("hospital","data","year","table","column","row") values (?,?,?,?,?,?))"));
-    for (int t : tables)
-        for (int c = kFixcols + 2; c <= kFixcols + kDataColumns + 1; ++c)
-            for (int r = kFixrows + 2; r <= kFixrows + kDataRows + 1; ++r) {
-                insert.bindAll({owner, (c * 7 + r * 13 + owner) % 1000 + 0.5, kYear, t, c, r});
-                insert.exec();
-                // The prepared insert is reset after each exec so it can be bound again for the
-                // next cell.
-                insert.reset();
-            }
+    for (int owner : owners)
+        for (int t : tables)
+            for (int c = kFixcols + 2; c <= kFixcols + kDataColumns + 1; ++c)
+                for (int r = kFixrows + 2; r <= kFixrows + kDataRows + 1; ++r) {
+                    // Typed binds: no list of QVariants is built for a cell.
+                    insert.bindInt64(1, owner)
+                        .bindDouble(2, (c * 7 + r * 13 + owner) % 1000 + 0.5)
+                        .bindInt64(3, kYear)
+                        .bindInt64(4, t)
+                        .bindInt64(5, c)
+                        .bindInt64(6, r);
+                    insert.exec();
+                    // The prepared insert is reset after each exec so it can be bound again for
+                    // the next cell.
+                    insert.reset();
+                }
     tx.commit();
 }
 
@@ -61,10 +71,13 @@
 QList<Row> rawRead(Database& data, int owner)
 {
     QList<Row> rows;
+    rows.reserve(kCells);
     Query q(data, QStringLiteral(R"(select "table","column","row","data" from "data" where "year"=? and "hospital"=? order by "table","column","row")"),
             {kYear, owner});
+    // The columns are checked once here, not at every value.
+    q.expectColumns(4);
     while (q.next())
-        rows.append(Row{q.toInt(0), q.toInt(1), q.toInt(2), q.toDouble(3)});
+        rows.append(Row{q.intAt(0), q.intAt(1), q.intAt(2), q.doubleAt(3)});
     return rows;
 }
 
@@ -87,10 +100,9 @@
                                     kFixcols + kDataColumns, kFixrows + kDataRows, kFixcols, kFixrows));
     }
     QList<int> branch;
-    for (int i = 0; i < kBranch; ++i) {
+    for (int i = 0; i < kBranch; ++i)
         branch.append(year.addInstitution(QStringLiteral("Учреждение %1").arg(i + 1)));
-        fill(year.data(), tables, branch.last());
-    }
+    fill(year.data(), tables, branch);
     // Every import, project or floor, writes to this one institution, so the branch's rows, and
     // with them the exported files, stay the same across runs.
     const int target = year.addInstitution(QStringLiteral("Приёмник"));
@@ -144,7 +156,7 @@
             }
         });
         // For one institution 1 × 20 × 40 × 60 = 48 000 cells; for the branch 960 000.
-        const int cells = count * kTables * kDataColumns * kDataRows;
+        const int cells = count * kCells;
         std::printf("%s (%d cells): export %.3f s, raw read %.3f s, ratio %.2f; "
                     "import %.3f s, raw insert %.3f s, ratio %.2f\n",
                     count == 1 ? "one institution" : "branch", cells, exportTime, rawRead,
